Recording an application's version only works on uninstall entries that the process may write, even when the entry already holds exactly that version. A process with read access alone therefore gets false from SetAPVersion, SetAPVersions and RenewRecordedAPVersion although the wanted version is already recorded. An entry that already records the given version should count as recorded and be left untouched, with no write access needed for it. Entries holding something else should still be written where that is allowed. This matters because a front end run without administrator rights should not see a failure when there is nothing to change.

The cause is in how the uninstall entries are opened. ForEachUninstallEntry takes an access mask and opens each entry once with it, and it calls the visitor only when that open succeeds. Both SetAPVersions and RenewRecordedAPVersion pass KEY_QUERY_VALUE | KEY_SET_VALUE, so an entry that can be read but not written never reaches their visitor. Nobody gets as far as comparing its display name, let alone the version it records.

Take an entry named "Example Tool" that already records "3.0", and a process that may only read it. Today SetAPVersion(L"Example Tool", L"3.0") asks for both rights, the open fails, the visitor is not called, and `written` stays false. The caller is told that nothing was recorded, although the state it asked for is in place. With write access the same call issues a RegSetValueExW with the identical eight bytes, which achieves nothing either.

The need for write access should be decided per entry, after looking at what the entry holds. So I want the walk to open entries for reading only, and a separate step to open one entry for writing when its recorded version really differs. The other place that uses the walk, UninstallList::Read, already passes KEY_QUERY_VALUE alone. With the writers reading first, all three want the same mask, so the access parameter can go.

The second open needs to know which entry it is dealing with. I let the walk hand the visitor the entry's path next to its key, since it builds that path anyway to open the entry. The writing step then uses OpenMachineKey with KEY_SET_VALUE, the same way keys are opened here already. Reopening from the existing handle with an empty subkey name would avoid the extra argument, but it relies on a less familiar corner of the registry API. The cost of my choice is that Read's visitor has to accept a path that it ignores.

Another option is to keep the combined open and fall back to a read-only open when it fails. That would make the result right for the reader, but it opens every protected entry twice, including those whose names match nothing, and it still rewrites identical data whenever write access is available. Reading first costs a second open only for a matching entry that has to change.

For the comparison I want "already recorded" to mean exactly what a write would leave behind: type REG_SZ, the same number of bytes with the terminator included, and the same characters. A looser test on the text alone would accept a value stored without its terminator or under another type. Those are rewritten today, and they should keep being rewritten. The comparison is also case sensitive, unlike the match on the display name, because a version that differs only in case is different data.

The buffer for that comparison only needs the size of the wanted version. For "3.0" that is eight bytes. If the entry holds "2.10.4", its fourteen bytes do not fit, RegQueryValueExW reports ERROR_MORE_DATA, and the answer is simply that the version differs. There is no reason to read the longer value in full. A missing value also fails the query, so SetAPVersions still creates the record in an entry that has none. An empty version still has its terminator of two bytes, so the buffer is never empty.

The two writers do not treat a failed write alike, and I want to keep that. SetAPVersions ignores what RegSetValueExW returns and sets `written` once the entry was opened, while RenewRecordedAPVersion sets it only on ERROR_SUCCESS. A plain bool from a shared helper would force one rule on both. I therefore let the helper return three outcomes: the version is in place, the entry does not open for writing, or the write itself failed. SetAPVersions then counts everything but the refused open, and RenewRecordedAPVersion counts only the first outcome.

With the new lines, the read-only process asking for "3.0" on an entry that records "3.0" finds eight equal bytes and gets true without any open for writing. If the entry records "2.0" instead, the sizes match but the characters differ, so the helper asks for KEY_SET_VALUE. A process that has the right writes "3.0" and gets true. One that lacks it gets the refused outcome, and if no other entry matches, the call returns false as it does now.

RenewRecordedAPVersion keeps its check that a recorded value exists before anything is written, so entries without one are still left to what their installers write. That check now runs on a key opened for reading, which is sufficient for it. An entry whose old record already equals the new version makes the function return true. It does so today as well when the entry is writable, because the rewrite succeeds.

For callers the visible difference is confined to the result in the read-only case. The step after an installation and the recording during the listing of installed items both ignore the returned value, so they only save a pointless write. An entry that opened under the combined mask also opens for reading, so no entry that is handled today drops out of the walk. Between the read and the second open another process could change the value, but the write then simply stores the wanted version, as it would have before.

A test should record a version, record the same one again and expect true both times with the stored value unchanged. It should also store the same text without its terminator, and once as REG_EXPAND_SZ, and expect a full REG_SZ value afterwards. The case that motivates this needs an entry whose access list denies setting values: true for the version it holds, false for another one. Whether the test environment enforces such an access list still has to be checked. The existing expectation that an unknown name gives false holds, since no entry matches it.

@@ -27,16 +27,18 @@
   return std::wstring(parent) + L"\\" + name;
 }
 
-// Calls `visit(key)` for every uninstall entry that opens with `access`; false when the
-// uninstall key itself does not open.
+// Calls `visit(key, path)` for every uninstall entry that opens for reading its values; the
+// path lets a visitor open the entry again with more access. False when the uninstall key
+// itself does not open.
 template <class Visit>
-bool ForEachUninstallEntry(REGSAM access, Visit visit) {
+bool ForEachUninstallEntry(Visit visit) {
   const UniqueRegKey list = OpenMachineKey(kUninstallKey, KEY_ENUMERATE_SUB_KEYS);
   if (!list) return false;
   wchar_t name[256];
   for (DWORD index = 0; EnumerateSubkeyName(list.get(), index, name); ++index) {
-    const UniqueRegKey entry = OpenMachineKey(SubkeyPath(kUninstallKey, name).c_str(), access);
-    if (entry) visit(entry.get());
+    const std::wstring path = SubkeyPath(kUninstallKey, name);
+    const UniqueRegKey entry = OpenMachineKey(path.c_str(), KEY_QUERY_VALUE);
+    if (entry) visit(entry.get(), path);
   }
   return true;
 }
@@ -49,6 +51,37 @@
   for (const wchar_t* title : {L"Nimbo Manager", L"Nimbo Screen Setting", L"Zulva Mode"})
     if (wcsstr(name, title)) return true;
   return false;
+}
+
+// Whether `entry` already records `version` exactly as a write would leave it: a REG_SZ of
+// the same `cb` bytes, terminator included.
+bool RecordsVersion(HKEY entry, const wchar_t* version, DWORD cb) {
+  std::vector<wchar_t> stored(cb / sizeof(wchar_t), L'\0');
+  DWORD type = REG_NONE;
+  DWORD cbStored = cb;
+  // A longer value does not fit the buffer and fails the read: it is another version.
+  const LONG result = RegQueryValueExW(entry, kRecordedVersionValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(stored.data()), &cbStored);
+  return result == ERROR_SUCCESS && type == REG_SZ && cbStored == cb &&
+         wmemcmp(stored.data(), version, stored.size()) == 0;
+}
+
+enum class Recording {
+  kDone,     // the entry records the version: it did already, or it was written now
+  kRefused,  // the entry does not open for writing
+  kFailed,   // the entry opened for writing, but the write failed
+};
+
+// Makes the uninstall entry `entry`, whose key path is `path`, record `version`. The entry is
+// opened for writing only when it records something else or nothing.
+Recording RecordVersion(HKEY entry, const std::wstring& path, const wchar_t* version) {
+  const DWORD cb = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
+  if (RecordsVersion(entry, version, cb)) return Recording::kDone;
+  const UniqueRegKey writable = OpenMachineKey(path.c_str(), KEY_SET_VALUE);
+  if (!writable) return Recording::kRefused;
+  const LONG result = RegSetValueExW(writable.get(), kRecordedVersionValue, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(version), cb);
+  return result == ERROR_SUCCESS ? Recording::kDone : Recording::kFailed;
 }
 
 // A display name read from the registry fits the field whole (the read checked it); a suite
@@ -105,7 +138,7 @@
 
 UninstallList UninstallList::Read() {
   UninstallList list;
-  list.opened_ = ForEachUninstallEntry(KEY_QUERY_VALUE, [&](HKEY entry) {
+  list.opened_ = ForEachUninstallEntry([&](HKEY entry, const std::wstring& /*path*/) {
     Entry read{ReadValue(entry, L"DisplayName"), {}, {}};
     // An entry without a usable display name matches no name: its versions are never asked.
     if (HasDisplayName(read)) {
@@ -213,7 +246,7 @@
     lastVersion[key] = v.version;
   }
   bool written = false;
-  ForEachUninstallEntry(KEY_QUERY_VALUE | KEY_SET_VALUE, [&](HKEY entry) {
+  ForEachUninstallEntry([&](HKEY entry, const std::wstring& path) {
     const std::optional<std::wstring> shown = DisplayName(entry);
     if (!shown) return;
     const wchar_t* version = nullptr;
@@ -226,9 +259,8 @@
         if (v.name && v.version && lstrcmpiW(shown->c_str(), v.name) == 0) version = v.version;
     }
     if (!version) return;
-    const DWORD cb = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
-    RegSetValueExW(entry, kRecordedVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version), cb);
-    written = true;
+    // An entry that opens for writing counts, whatever the write itself gives.
+    if (RecordVersion(entry, path, version) != Recording::kRefused) written = true;
   });
   return written;
 }
@@ -236,14 +268,11 @@
 bool RenewRecordedAPVersion(const wchar_t* lpszAPName, const wchar_t* lpszAPVersion) {
   if (!lpszAPName || !*lpszAPName || !lpszAPVersion) return false;
   bool written = false;
-  ForEachUninstallEntry(KEY_QUERY_VALUE | KEY_SET_VALUE, [&](HKEY entry) {
+  ForEachUninstallEntry([&](HKEY entry, const std::wstring& path) {
     const std::optional<std::wstring> shown = DisplayName(entry);
     if (!shown || lstrcmpiW(shown->c_str(), lpszAPName) != 0) return;
     if (RegQueryValueExW(entry, kRecordedVersionValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-    const DWORD cb = static_cast<DWORD>((wcslen(lpszAPVersion) + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(entry, kRecordedVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszAPVersion), cb) ==
-        ERROR_SUCCESS)
-      written = true;
+    if (RecordVersion(entry, path, lpszAPVersion) == Recording::kDone) written = true;
   });
   return written;
 }
